The play tests check the answers files each case names, but answers that end up anywhere else can go unnoticed. A refused DefineOutput name such as `C:OUT.ASW` could still leave a file behind and the test would pass. The test also looks for `out.asw` in the parent of its scratch folder, which other programs share, so a leftover there fails it for no reason. Each scripted case should fail when the player creates or changes a file it should not, each refused name should be tried alone, and no check should depend on files outside the test's own folder.

The checks on answers files go by name. `run_cases` compares the exit status, the screen text and the contents of `Q.ASW`, and whatever else the player leaves on disk is outside its view. A test that cares about another file has to look for it itself after `run_cases` returns. By then it is no longer clear which case produced that file.

The DefineOutput test shows the effect best. It refuses six names but looks for stray files in only three places: `out.asw` in the folder, `sub/out.asw`, and `out.asw` in the parent. On a POSIX system `C:OUT.ASW` is an ordinary file name, and so is `sub\out.asw` with its backslash. Neither of those is looked for.

Take a player that prints the refusal for `C:OUT.ASW`, keeps `Q.ASW` as its target, but has already created the refused file. The output matches, `Q.ASW` holds `x` and a line end, and the three `file_exists` checks do not mention that name. Under the present lines this test passes. It should fail, because a file exists that the refusal says must not be used.

The parent check has the opposite weakness. `ScratchDir` makes a fresh directory under /tmp, so `dir_.path() + "/../out.asw"` most likely means `/tmp/out.asw`, a name any program on the machine may use. If such a file already exists, the test fails although the player did nothing wrong. If the player ever did write there, the file would outlive the scratch directory and keep the test failing after the player was corrected. The absolute name in the script, `/tmp/out.asw`, is probably that same file, so a hit could not tell the two refusals apart either.

Both problems come from the same place: the test does not own the whole area it makes claims about. I therefore want the player to run one level down, in a folder inside the scratch directory. Its parent then belongs to the test as well and is removed with the rest. `PlayFolder` does this and offers the same `path()` and `file()` that `dir_` has now, so the tests that build paths with those two need no change.

With the area owned, the direct check is to compare all of it. `files()` walks the scratch directory and returns a map from each file's name, relative to the play folder, to its contents. A file in the parent appears as `../out.asw`, so a failure message says exactly where the stray file went. Folders are not listed, because a test may create them as scenery and an answer can only end up in a file.

I considered simply adding more `file_exists` lines for the missing names. That would close the two holes I can name, but it would still depend on guessing where a wrong write might go. Comparing the whole area requires no guess, and it also notices a file whose contents changed, such as a script or a screen file that should only have been read.

In `run_cases` the expected map has to be taken after `Q.Q-A` is written and `Q.ASW` is removed, immediately before the run. Files left by earlier cases are then part of the starting state and do not count against the current one. After the run I drop `Q.ASW` from the result, since the comparison with `c.answers` already covers it and I do not want to decide here whether an empty answers file must exist. Everything else must be as before, apart from what the case declares.

Such a declaration needs a place in `Play`. A new last member, `others`, with an empty default lets the existing cases compile unchanged, because they are brace-initialised in member order. Only the case that redirects to `SIGNUP.ASW` has to fill it in, with `bx` and a line end. The check on `SIGNUP.ASW` after all the cases stays, and it still shows that the later refusals do not touch that file.

For the refusals I want one case per name, each followed by its own OutputAnswer. At present the six DefineOutput lines come in a row and only one answer follows the last of them, so a stray file could not be traced to the name that caused it. Trying each name alone makes the trace line point at the right one. The run of six in a row still says something of its own, namely that repeated refusals leave the target alone, so I keep it and build its script and expected text from the same table. The table needs two columns because the quoted `".."` is typed with quotes but appears in the message without them.

The absolute path has to change from `/tmp/out.asw` to one inside the scratch directory. I give it a different file name, `absolute.asw`, so that it cannot be confused with `../out.asw`. It still lies outside the folder that holds the answers, so it tests the same refusal. The message repeats the name as it was given, so the expected text follows from the path, provided the scratch path has no blanks in it, which a directory made under /tmp should not.

With the new lines, the player imagined above behaves differently under test. In the case for the drive name, the map taken before the run has no `C:OUT.ASW`, the one taken afterwards has it with empty contents, and the comparison fails inside that case. For `../out.asw`, a file already in /tmp no longer matters, because the parent is now the scratch directory, which starts out with nothing but the play folder.

Two tests that do not go through `run_cases` have the same gap. The one for `--answers other.txt` reads `other.txt` but does not look at `Q.ASW` again, so a player that wrote its stamp to both files would pass. Keeping one expected map across both runs settles that: `Q.ASW` must still hold the earlier caller's line and a single stamp. The example questionnaire should leave exactly one file, `NEWUSER.ASW`, and comparing the map states that directly.

The cost is small: two walks over a handful of tiny files per case, and two standard headers, `<filesystem>` and `<map>`. The file already depends on C++17 through the support header, which has an inline variable, so the standard library's directory walk and structured bindings are available. The checks on the player's text, status and answers remain as strict as they are, and it is only the files around them that get a stricter look.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,37 @@
          (lines == 1 ? " line added)\r\n" : " lines added)\r\n");
 }
 
+// File names, as seen from the folder the program runs in, with what each file holds.
+using Files = std::map<std::string, std::string>;
+
+// The folder the program runs in. It lies one level inside the scratch folder, so its parent is
+// the test's own as well: a file written to ../ is found there, and no other program's file is.
+class PlayFolder {
+ public:
+  PlayFolder() { EXPECT_EQ(::mkdir(path().c_str(), 0755), 0); }
+  std::string path() const { return scratch_.file("play"); }
+  std::string file(const std::string& name) const { return path() + "/" + name; }
+  // An absolute path in the parent, next to the folder itself.
+  std::string outside(const std::string& name) const { return scratch_.file(name); }
+  // Every file in the folder, below it and in its parent, where the name begins with "../".
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.path())) {
+      if (entry.is_directory()) continue;
+      const std::string name = entry.path().lexically_relative(path()).string();
+      found[name] = read_file(entry.path().string());
+    }
+    return found;
+  }
+
+ private:
+  ScratchDir scratch_;
+};
+
 // One script with its typed keys and everything it must produce. In input \r is the Enter key.
-// Cases are brace-initialised in member order, so status and args must stay last with their
-// defaults: most cases stop after answers and so expect status 0 and no extra options.
+// Cases are brace-initialised in member order, so status, args and others must stay last with
+// their defaults: most cases stop after answers and so expect status 0, no extra options and no
+// file touched but Q.ASW.
 struct Play {
   const char* name;
   std::string script;  // Q.Q-A
@@ -46,6 +76,7 @@
   std::string answers;  // what Q.ASW holds afterwards
   int status = 0;
   std::vector<std::string> args = {};
+  Files others = {};  // the files beside Q.ASW that the run makes or changes
 };
 
 // Googletest builds a new fixture object for each TEST_F, so tests do not share a scratch folder.
@@ -62,7 +93,8 @@
   }
   // Plays the cases in order in the one folder. Only Q.Q-A and Q.ASW are renewed per case; other
   // files stay, which lets a test put .ANS files there beforehand or look at a second answers file
-  // afterwards. A failed ASSERT leaves this function, not the test that called it.
+  // afterwards. A run that makes or changes a file which its case does not name in others fails.
+  // A failed ASSERT leaves this function, not the test that called it.
   void run_cases(const std::vector<Play>& cases) {
     for (const Play& c : cases) {
       SCOPED_TRACE(c.name);
@@ -72,16 +104,22 @@
       std::remove(dir_.file("Q.ASW").c_str());
       std::vector<std::string> args = kFixedClock;
       args.insert(args.end(), c.args.begin(), c.args.end());
+      // Taken right before the run, so files of the cases before belong to the starting state.
+      Files expected = dir_.files();
+      for (const auto& [name, bytes] : c.others) expected[name] = bytes;
       const Redirected run = play(c.input, args);
       EXPECT_EQ(run.exit_status, c.status) << run.errors;
       EXPECT_EQ(run.output, c.output);
       EXPECT_EQ(read_file(dir_.file("Q.ASW")), c.answers);
+      Files after = dir_.files();
+      after.erase("Q.ASW");  // compared above
+      EXPECT_EQ(after, expected) << "no other file made or changed";
       // Holds for every case whatever its expected output says, also for the script that has an
       // escape byte inside a Display.
       EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "no escape sequence";
     }
   }
-  ScratchDir dir_;
+  PlayFolder dir_;
 };
 
 // One case per command, each checked on the screen text, the answers file and the exit status
@@ -220,48 +258,74 @@
   ASSERT_TRUE(write_file(dir_.file("Q.Q-A"), "PostInfo\r\n"));
   ASSERT_TRUE(write_file(dir_.file("Q.ASW"), "earlier caller\r\n"));
   std::vector<std::string> args = kFixedClock;
+  const std::string stamp = "*** Sysop completed questionnaire at 13:05 on 04-Feb-96 ***\r\n";
+  Files expected = dir_.files();
+  expected["Q.ASW"] = "earlier caller\r\n" + stamp;
   EXPECT_EQ(play("", args).exit_status, 0);
-  EXPECT_EQ(read_file(dir_.file("Q.ASW")),
-            "earlier caller\r\n*** Sysop completed questionnaire at 13:05 on 04-Feb-96 ***\r\n");
+  EXPECT_EQ(dir_.files(), expected);
 
   // play() worked on a copy, so args still holds only the clock here.
   args.insert(args.end(), {"--answers", "other.txt"});
+  // Q.ASW stays in the expected files as the first run left it: the second must not add to it.
+  expected["other.txt"] = stamp;
   const Redirected named = play("", args);
   EXPECT_EQ(named.exit_status, 0) << named.errors;
   EXPECT_EQ(named.output, record(kNoFlags, 10, "other.txt", 1));
-  EXPECT_EQ(read_file(dir_.file("other.txt")),
-            "*** Sysop completed questionnaire at 13:05 on 04-Feb-96 ***\r\n");
+  EXPECT_EQ(dir_.files(), expected);
 }
 
 TEST_F(PlayCommand, DefineOutputTakesOnlyAPlainNameInTheAnswersFolder) {
   // The folder has to exist, or a write to sub/out.asw would fail by itself and the last checks
   // would prove nothing.
   ASSERT_EQ(::mkdir(dir_.file("sub").c_str(), 0755), 0);
-  // The common tail of each message, starting with the quote that closes the refused name.
-  const std::string refused =
-      "' refused: answers go only to a plain file name in the answers "
-      "file's folder)\r\n";
-  // In the first case "a" and "c" go to Q.ASW and "b" to SIGNUP.ASW, so returning to a file
-  // appends to it and the record counts lines per file, 2 and 1. In the second, six refusals in a
-  // row leave Q.ASW as the target for the final OutputAnswer.
-  run_cases({
+  // Here "a" and "c" go to Q.ASW and "b" to SIGNUP.ASW, so returning to a file appends to it and
+  // the record counts lines per file, 2 and 1.
+  std::vector<Play> cases = {
       {"a plain name: later answers go there, earlier ones stay",
        "Assign 1 x\r\nOutputAnswer \"a\" 1\r\nDefineOutput SIGNUP.ASW\r\nOutputAnswer \"b\" 1\r\n"
        "DefineOutput Q.ASW\r\nOutputAnswer \"c\" 1\r\n",
-       "", record(kNoFlags, 10, "Q.ASW", 2) + "(answers file SIGNUP.ASW: 1 line added)\r\n",
-       "ax\r\ncx\r\n"},
-      {"a folder part, a parent, an absolute path, a drive: refused, answers stay put",
-       "Assign 1 x\r\nDefineOutput ../out.asw\r\nDefineOutput sub/out.asw\r\n"
-       "DefineOutput /tmp/out.asw\r\nDefineOutput \"..\"\r\nDefineOutput C:OUT.ASW\r\n"
-       "DefineOutput sub\\out.asw\r\nOutputAnswer 1\r\n",
-       "",
-       "(DefineOutput '../out.asw" + refused + "(DefineOutput 'sub/out.asw" + refused +
-           "(DefineOutput '/tmp/out.asw" + refused + "(DefineOutput '.." + refused +
-           "(DefineOutput 'C:OUT.ASW" + refused + "(DefineOutput 'sub\\out.asw" + refused +
-           record(kNoFlags, 10, "Q.ASW", 1),
-       "x\r\n"},
-  });
-  // Still there after the second case, since run_cases removes only Q.ASW.
+       "",
+       record(kNoFlags, 10, "Q.ASW", 2) + "(answers file SIGNUP.ASW: 1 line added)\r\n",
+       "ax\r\ncx\r\n",
+       0,
+       {},
+       {{"SIGNUP.ASW", "bx\r\n"}}},
+  };
+  // In the same folder as ../out.asw but under another name, so that a file found there tells
+  // which of the two made it.
+  const std::string absolute = dir_.outside("absolute.asw");
+  struct Refusal {
+    const char* name;
+    std::string typed;  // as it stands in the script
+    std::string shown;  // as the message repeats it
+  };
+  const Refusal refusals[] = {
+      {"a file in the parent: refused", "../out.asw", "../out.asw"},
+      {"a folder part: refused", "sub/out.asw", "sub/out.asw"},
+      {"an absolute path: refused", absolute, absolute},
+      {"the parent itself, in quotes: refused", "\"..\"", ".."},
+      {"a drive: refused", "C:OUT.ASW", "C:OUT.ASW"},
+      {"a folder part with a backslash: refused", "sub\\out.asw", "sub\\out.asw"},
+  };
+  // Each name is tried alone, so that a stray file points at the one that made it. Then all come
+  // in a row and must leave Q.ASW as the target for the final OutputAnswer.
+  std::string all_lines;
+  std::string all_notes;
+  for (const Refusal& r : refusals) {
+    const std::string line = "DefineOutput " + r.typed + "\r\n";
+    const std::string note = "(DefineOutput '" + r.shown +
+                             "' refused: answers go only to a plain file name in the answers "
+                             "file's folder)\r\n";
+    cases.push_back({r.name, "Assign 1 x\r\n" + line + "OutputAnswer 1\r\n", "",
+                     note + record(kNoFlags, 10, "Q.ASW", 1), "x\r\n"});
+    all_lines += line;
+    all_notes += note;
+  }
+  cases.push_back({"all of them in a row: refused, answers stay put",
+                   "Assign 1 x\r\n" + all_lines + "OutputAnswer 1\r\n", "",
+                   all_notes + record(kNoFlags, 10, "Q.ASW", 1), "x\r\n"});
+  run_cases(cases);
+  // Still there after the refusals, since run_cases removes only Q.ASW.
   EXPECT_EQ(read_file(dir_.file("SIGNUP.ASW")), "bx\r\n");
   // A refused path must not be cut down to its last part and written here either.
   EXPECT_FALSE(file_exists(dir_.file("out.asw")));
@@ -343,9 +407,10 @@
       << run.output;
   // The name typed into the form does not become the caller: without --caller the PostInfo line
   // still says Sysop.
-  EXPECT_EQ(read_file(dir_.file("NEWUSER.ASW")),
-            "Name: Ann Lee\r\nBBS: Harbour Lights\r\n"
-            "*** Sysop completed questionnaire at 13:05 on 04-Feb-96 ***\r\n");
+  const Files expected = {{"NEWUSER.ASW",
+                           "Name: Ann Lee\r\nBBS: Harbour Lights\r\n"
+                           "*** Sysop completed questionnaire at 13:05 on 04-Feb-96 ***\r\n"}};
+  EXPECT_EQ(dir_.files(), expected) << "the answers file and nothing beside it";
   const Redirected check =
       run_with_arguments(VANTREL_BINARY, dir_.path(), {"check", EXAMPLES_DIR "/NEWUSER.Q-A"});
   EXPECT_EQ(check.exit_status, 0) << check.output;
